When a start of the bootstrap is interrupted halfway through swapping in an update, the next start may find that update unacceptable: its record no longer validates, a staged file has changed, or its start check fails where it was staged. It is then rejected at once, and the clean-up deletes the kept-aside files, even where they are the only copy of an installed file. The installation is left as a mix of two releases. Such a rejection should first put the installed release's files back. If one cannot be put back, the update should stay pending, with a message on standard error.

The problem is in the rejections that happen before the current start has moved anything. `read_pending` calls `reject` directly when `parse_update` throws and again when `verify_staged` throws, and `check_where_staged` does the same when the staged image fails its start check. `reject` records the digest and calls `discard`, which removes the pending record and then runs `remove_old_files`. That function is declared as clearing the ".old" asides, so after a rejection no aside is left.

This is harmless if no earlier start ever touched the installed tree. It is not harmless after an interrupted swap. In that state a new file already stands at its installed path and the aside holds the only copy of the old one, which is exactly the situation `is_original` describes. Its comment says that such an aside is only ever returned, yet these three rejections neither look for one nor return it.

Take an installed release that lists `lib/base` and `lib/net`, and an update that changes both and adds `lib/extra`. An earlier start swaps in `lib/base` and `lib/extra` and then loses power. Now `lib/base` holds the new bytes, `lib/base.old` holds the old ones, `lib/extra` is installed, and `lib/net` is still staged. Suppose the staged `lib/net` was also truncated by the power loss.

Under the present lines the next start reads the record, parses it, and `verify_staged` throws for `lib/net`. `reject` follows, and `lib/base.old` goes with the clean-up. The installed tree then has the new `lib/base`, the old `lib/net` and a stray `lib/extra`, while the installed descriptor still names the old release. No later start can repair that, because the old bytes of `lib/base` are gone.

With the new lines the same start goes through `reject_unmoved`. It reads the installed manifest, and `return_originals` finds that `lib/base.old` holds the listed bytes while `lib/base` does not, so it moves the aside back. `remove_additions` removes `lib/extra`, since only the update lists it and its bytes match the update's inventory. Only then does `reject` run, and the tree is the old release again.

The start check in `check_where_staged` looks safe at first, because it runs only when `staged_whole` is true. However, a whole staged tree does not prove that the installed tree is untouched. The undo of a failed swap probably gives a replaced file its staged name back before the aside returns, so an interruption between those two steps leaves everything staged and an original still in its aside. That rejection therefore takes the same route as the other two.

The obvious alternative is to call `roll_back` from these places with an empty list of moves. I decide against it because `roll_back` requires `restore_installed` to find the whole installed release intact. `verify_staged` also fails when a file that is not staged is damaged in the installed tree, and no aside can mend that. Today such an update is rejected. Under the stricter condition it would stay pending at every start, which helps nobody.

What an early rejection really needs is narrower: once it cleans up, no aside may still be the only copy of an installed file. So I split the present loop in `restore_installed`. `return_originals` moves the asides back and answers whether any original is still stranded. `restore_installed` calls it and then applies the same `holds` check to every listed file, so `roll_back` and `discard_unreadable` keep their condition.

A failed move needs care. `rename_replace` can throw after the rename itself succeeded, when only the flush failed. For that reason `return_originals` does not treat an exception as proof of failure but asks `is_original` again. If the aside still holds the only copy, the answer is false. If the file did arrive, the rejection may go on.

When an original cannot be returned, `reject_unmoved` prints that the update is kept pending, together with the reason for the rejection, and leaves the pending record, the staged tree and the asides alone. The next start comes back to the same decision and tries again. A partial return does not revive the update by accident: a file that was returned is normally no longer staged, so `verify_staged` finds the old bytes at its installed path and refuses the update again.

The manifest of the installed release must also be available earlier than `swap_files` reads it. `discard_unreadable` already has a small block that treats a malformed descriptor as no descriptor, and I make that block `readable_installed_manifest` and use it in both places. With no readable descriptor there is nothing to compare an aside with, so the early rejections go through as they do today. I do not want a damaged descriptor to start blocking them.

If `parse_update` throws, the assignment to `manifest` never happens, so its file list is still empty and `remove_additions` has nothing to go through. An addition from an earlier partial swap then stays behind as an extra file. I accept that, because deleting files on the word of a descriptor that has just been refused seems worse than leaving one that the installed release does not list. The originals are returned in this case too, since that depends only on the installed manifest.

The removal of additions is moved out of `roll_back` unchanged in effect: it skips files the installed release lists, removes a file only when it holds the update's bytes, and ignores a failed removal. Both rejection routes then share it. `reject` also gets a comment saying that its callers return the originals first, since its clean-up is what makes forgetting that destructive.

A test should build the half-swapped state by hand, with an aside holding the old bytes, a new file installed and a corrupt staged file, and then expect the old bytes back, no addition, no aside and a rejection record. A second test should keep the staged tree whole with an original in its aside and use an image that fails its start check. A third should put a non-empty folder at the installed path, so that the move back fails, and expect the pending record and the aside to survive. A last one should damage an installed file that has no aside and confirm that the update is still rejected.

@@ -104,6 +104,17 @@
     }
 }
 
+// The same for a rejection, which a malformed record of the installed release
+// must not keep from ending: without a record no aside can be told to be an
+// original.
+std::optional<SnapshotManifest> readable_installed_manifest(const BootstrapPaths& paths) {
+    try {
+        return installed_manifest(paths);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // An aside that holds the installed release's bytes while its installed path
 // does not is the only copy of that file: a swap interrupted earlier put the
 // new file in its place. It is never replaced, only returned.
@@ -140,6 +151,8 @@
     remove_old_files(paths);
 }
 
+// The clean-up removes every aside, so the originals among them must be back
+// at their installed paths by now: `roll_back` and `reject_unmoved` see to it.
 void reject(const BootstrapPaths& paths, const std::string& text, const std::string& reason) {
     atomic_write(paths.rejected, digest(text, "sha256"));
     discard(paths);
@@ -294,22 +307,46 @@
 }
 
 // Returns to its installed path each file of the installed release whose
-// aside holds its only copy. True when the installed release is then whole,
-// or when there is no record of it to check against.
-bool restore_installed(const BootstrapPaths& paths, const std::optional<SnapshotManifest>& old) {
+// aside holds its only copy. True when no aside is such an only copy any
+// more, or when there is no record of the release to tell by.
+bool return_originals(const BootstrapPaths& paths, const std::optional<SnapshotManifest>& old) {
     if (!old) return true;
-    bool whole = true;
+    bool returned = true;
     for (const auto& [relative, file] : old->files) {
         const fs::path installed = safe_join(paths.installed, relative, true);
-        if (is_original(installed, old, relative)) {
-            try {
-                move_over(aside_name(installed), installed);
-            } catch (const std::exception&) {
-            }
-        }
-        whole = holds(installed, file) && whole;
-    }
-    return whole;
+        if (!is_original(installed, old, relative)) continue;
+        try {
+            move_over(aside_name(installed), installed);
+        } catch (const std::exception&) {
+            // Only the flush after the rename may have failed.
+            if (is_original(installed, old, relative)) returned = false;
+        }
+    }
+    return returned;
+}
+
+// Returns the originals. True when the installed release is then whole, or
+// when there is no record of it to check against.
+bool restore_installed(const BootstrapPaths& paths, const std::optional<SnapshotManifest>& old) {
+    return_originals(paths, old);
+    return !old || std::all_of(old->files.begin(), old->files.end(), [&](const auto& item) {
+        return holds(safe_join(paths.installed, item.first, true), item.second);
+    });
+}
+
+// A file that only the new release lists, moved in by an earlier start that
+// was interrupted, is no part of the restored tree.
+void remove_additions(const BootstrapPaths& paths, const SnapshotManifest& manifest,
+                      const std::optional<SnapshotManifest>& old) {
+    if (!old) return;
+    for (const auto& [relative, file] : manifest.files) {
+        if (old->files.contains(relative)) continue;
+        const fs::path installed = safe_join(paths.installed, relative, true);
+        try {
+            if (holds(installed, file)) remove_entry(installed);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 // A rollback that cannot show the installed release whole is no rejection:
@@ -324,29 +361,31 @@
                      reason.c_str());
         return;
     }
-    // A file that only the new release lists, moved in by an earlier start
-    // that was interrupted, is no part of the restored tree.
-    if (old) {
-        for (const auto& [relative, file] : manifest.files) {
-            if (old->files.contains(relative)) continue;
-            const fs::path installed = safe_join(paths.installed, relative, true);
-            try {
-                if (holds(installed, file)) remove_entry(installed);
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    remove_additions(paths, manifest, old);
+    reject(paths, text, reason);
+}
+
+// Rejects an update of which this start has moved nothing. An earlier start
+// may have swapped it in part, or been cut short while undoing that, so the
+// originals return first; while one cannot, the update stays pending. Damage
+// to the installed tree that no aside can mend does not hold the rejection up.
+void reject_unmoved(const BootstrapPaths& paths, const std::string& text, const SnapshotManifest& manifest,
+                    const std::string& reason) {
+    const std::optional<SnapshotManifest> old = readable_installed_manifest(paths);
+    if (!return_originals(paths, old)) {
+        std::fprintf(stderr,
+                     "Bootstrap update kept pending: an installed bootstrap file could not be put back (%s)\n",
+                     reason.c_str());
+        return;
+    }
+    remove_additions(paths, manifest, old);
     reject(paths, text, reason);
 }
 
 // A record that the bounded read refuses (a link, a special file, one too
 // long) would block every later update; it goes with the tree it names.
 void discard_unreadable(const BootstrapPaths& paths, const std::string& reason) {
-    std::optional<SnapshotManifest> old;
-    try {
-        old = installed_manifest(paths);
-    } catch (const std::exception&) {
-    }
+    const std::optional<SnapshotManifest> old = readable_installed_manifest(paths);
     if (!restore_installed(paths, old)) return;
     discard(paths);
     report(paths, "rejected", reason);
@@ -386,13 +425,15 @@
     try {
         manifest = parse_update(text);
     } catch (const std::exception& error) {
-        reject(paths, text, std::string("The pending bootstrap update is not acceptable: ") + error.what());
+        // The manifest is still empty here: a refused update names no file.
+        reject_unmoved(paths, text, manifest,
+                       std::string("The pending bootstrap update is not acceptable: ") + error.what());
         return false;
     }
     try {
         verify_staged(paths, manifest);
     } catch (const std::exception& error) {
-        reject(paths, text, error.what());
+        reject_unmoved(paths, text, manifest, error.what());
         return false;
     }
     return true;
@@ -405,7 +446,7 @@
     if (!staged_whole(paths, manifest)) return true;
     const auto failure =
         start_check_failure(paths, paths.update / image.lexically_relative(paths.installed), announced);
-    if (failure) reject(paths, text, *failure);
+    if (failure) reject_unmoved(paths, text, manifest, *failure);
     return !failure;
 }
 
